The tracer's "Tracer missed %d modules" report is lost if the registration overflow is first noticed while no trace file or writer can take it. It should wait until it can be written, then appear once with the full count, so that unregistered modules do not go unnoticed.

When more names are registered than `g_pending` holds, the surplus is only counted in `g_missed`, and `merge_pending` is meant to report that count once. It copies the count, clears `g_missed` and calls `record(kTracerModule, 1).print(...)`, but ignores whether anything was written. `record` hands back the null tracer when a record is not to be written, for instance because no destination exists yet. The count is then already gone, and the second `g_missed = 0` at the end of the function makes sure of it. This order of calls is real: the decode worker calls `all_module_level` before `set_writer`.

The result of `print` already carries the answer. It is the number of bytes written, and for the null tracer it should be 0, so a result of 0 can put the count back for the next merge. I prefer this to testing for a writer or an open file before reporting, because that would repeat the decisions `record` makes and could miss one, such as the level filter. Clearing `g_missed` before the call has to stay, since `record` calls `merge_pending` again and would otherwise recurse. The final reset has to go, or it would wipe out the restored count.

Take 103 registrations before the first merge, with no destination. `g_missed` is 3. Today the first merge drops the report and leaves 0, so a file named later never mentions it. With the change, `g_missed` is 3 again after that merge, and the first merge that can write gives "Tracer missed 3 modules" and leaves 0. If two more registrations overflow in the meantime, the single report says 5.

A report held back by the tracer's own level also waits, and appears if that level is raised. While a count is outstanding, each merge tries the report again, which is a small cost in a rare state. A test should overflow the table, trace with no destination, then name a file and expect the report exactly once, with no repeat after further records.

@@ -30,7 +30,8 @@
 // Plain static data, zero-initialised before any constructor runs.
 constexpr int kPendingCapacity = 100;
 // Filled by register_module with level 4 for each name; registrations beyond kPendingCapacity are
-// only counted in g_missed, which merge_pending reports once.
+// only counted in g_missed, which merge_pending reports once, as soon as the report can be
+// written; until then the count is kept and further misses add to it.
 PendingEntry g_pending[kPendingCapacity];
 int g_pending_count;
 int g_missed;
@@ -149,7 +150,10 @@
         // without this the report would recurse.
         const int missed = g_missed;
         g_missed = 0;
-        record(kTracerModule, 1).print("Tracer missed %d modules", missed);
+        // print returns 0 when nothing was written: no file or writer yet, or the level forbids
+        // it. The count is then put back, so that the next merge tries the report again.
+        if (record(kTracerModule, 1).print("Tracer missed %d modules", missed) == 0)
+            g_missed = missed;
     }
     for (int i = 0; i < g_pending_count; ++i) {
         const PendingEntry& entry = g_pending[i];
@@ -157,8 +161,8 @@
         // collision keeps the first name.
         state_->modules.emplace(module_handle(entry.name), ModuleEntry{entry.name, entry.level});
     }
+    // g_missed is left alone here: it may hold a count that is still to be reported.
     g_pending_count = 0;
-    g_missed = 0;
 }
 
 void Tracer::set_file(const char* name) {
